The restore window's report loses what matters when something cuts it short. With more lines than the limit it shows the first ones in run order, so failed files or damaged copies can vanish behind harmless notes. Show the most serious lines first when choosing what fits, but keep run order among those shown. A verify list that is cut should also end with its differences counted by kind. When a restore or verify is stopped or breaks off with an error, finish the report with the last file begun, if there was one. Reports that fit, from runs that finish, must stay exactly as they are.

The report in the restore window is the only thing most users read after a run, so I start with how it is put together. RestoreReportLines and VerifyReportLines both build a vector with the text of every line worth showing and hand it to Summarised. Summarised puts the summary in front, copies entries from index 0 up to Limit, and adds a line with the number that did not fit. The selection depends on position alone, and by that point only strings are left, so Summarised could not judge a line even if it wanted to.

Position is a poor guide. Take a restore whose report holds 210 LeftOut lines followed by 50 Failed lines, with a Limit of 200. Today the user sees the summary, 200 left-out lines and "... and 60 more in the activity log". The summary does count the failed files, but not one of them is named in the window. Those 50 are the files the user came for and did not get back.

Verify has the same weakness, and its summary helps less. It gives the number of files compared and one total of differences, with no split by kind. If a few Damaged lines come after 200 OnlyInBackup lines, the window shows only files that exist in the backup and nowhere else, which is usually harmless. Nothing in the window then hints that a copy is damaged.

The second way a report is cut short is that the run itself ends early. A stopped run carries "(stopped)" or ", stopped" in its summary, and a run that throws leaves just the exception's text from the catch block in Begin. Neither says how far the work got. Yet the session knows, because OnProgress stores the current file, the number done and the total under lock_, and nothing in the worker clears them when the run ends.

For the selection I give each report line an urgency while it is still a TRestoreLine or a TVerifyLine. For a restore the order is Failed, Conflict, LeftOut, then Restored with a reason. WouldRestore, Unchanged and Restored without a reason get ugNotShown, which is exactly the set the present loop skips. For a verify the order is Damaged, Differs, MissingFromBackup, ChangedSince, OnlyInBackup. ChangedSince ranks low because the restore service does not count a source changed since the backup as damage.

The obvious alternative is a stable sort by urgency followed by the present cut. I decide against it because it would also reorder reports that fit, and run order is useful: neighbouring files stay together, and the window lists them in the same order as the run's report. Sorting only when the list is too long would make the layout jump between two orders depending on the count. I want urgency to decide which lines are shown, and the run to decide where they stand.

Counting does that without any sort. Summarised counts the lines at each urgency, then walks from the highest level down and grants each level as many places as remain. A second pass goes through the report in run order and takes a line while its level still has places. In the example, Failed gets 50 places and LeftOut gets the remaining 150. The window shows the first 150 left-out lines, then all 50 failed ones, and the closing line still says 60 more.

Several properties follow from this scheme. When everything fits, each level gets all the places it asks for, so the result is the same lines in the same order as today. When all lines share one urgency, the first Limit of them are kept, also as today, so 250 equal lines still give 202 entries. A Limit of zero leaves the summary and the count. LineText now runs only for lines that are shown, which is a small gain on a very long report.

Summarised becomes a template over the line type, since the two kinds of line have nothing in common but LineText and the new Urgency overloads. A shared base or a vector of text and rank pairs would also work, but pairs would mean rendering every line before choosing. Both switches name every enumerator without a default, so a compiler that warns about missing cases points here if an action or kind is added later.

For a verify list that is cut I add one closing line that starts with "By kind: " and gives the count for each kind that occurs, worded by KindText. I leave the summary line alone, because the tests compare a verify summary word for word, "2 files compared, 1 differences in" followed by the location. When the list fits, the user can see every difference, so the extra line would only repeat it. A restore needs no such line, since its summary already counts the actions.

For runs that end early I reuse ProgressText, which already formats the stored position. Its number is done_ + 1, so a run whose last progress call had 12 done of 40 ends its report with "Last file begun: 13 of 40: " and the file's name. I word it as the last file begun because OnProgress fires before a file is handled, so the session cannot claim that this file was finished. If no file was begun, ProgressText is empty and nothing is added; a generation that does not exist therefore probably still reports its message alone.

The locking needs care here. ProgressText takes lock_, which is a plain std::mutex, so calling it while the worker holds the guard would deadlock. In Start, StartVerify and the catch block I therefore extend a local vector first and take the guard only to store the result. Nothing can change the position in between, because the worker itself is the only writer while it runs. The exception's message stays the first entry and the exit status stays 2.

The line goes into the session's report and not into RestoreReportLines or VerifyReportLines. Those two functions see only a report structure, a location and a limit, and a TRestoreReport holds no position. Putting the line last also keeps the summary at the front and the first detail line right after it, which is where the existing tests look for them. The form simply joins Report() with newlines, so an additional line needs nothing from it.

Tests should pin the selection with a small Limit. With a LeftOut, a Restored with a reason, a Failed and a Conflict in that order and a Limit of 2, the present code shows the LeftOut and the Restored line, while the new code shows the Failed and then the Conflict, followed by "... and 2 more in the activity log". The same four lines with the default limit must come out in their run order. A verify with mixed kinds over its limit should end in the counts by kind, and one that fits should not. A run stopped after its first progress call should end with the last file begun, though such a test has to control the timing of Stop.

@@ -6,10 +6,16 @@
  * publishes it in working_, so Stop can set that store's Stop flag. The worker writes progress,
  * report lines and status under lock_, and the window's getters read them there. Tree must run
  * before Choose, since Choose indexes the rows Tree last kept.
+ *
+ * A report can be cut short in two ways. When it has more lines than the window takes, the most
+ * urgent ones are shown, still in the order of the run. When the run itself ends early, stopped or
+ * by an error, the report's last line names the last file the run began.
  */
 #include "views/RestoreSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/PrintableText.h"
 #include "model/MirrorItem.h"
@@ -44,15 +50,89 @@
   return {};
 }
 
-// Summary first, then the lines that matter, at most Limit of them.
-std::vector<std::string> Summarised(std::string Summary, const std::vector<std::string>& Lines, std::size_t Limit) {
+// How much a report line needs the user, in rising order. It decides which lines are shown when
+// not all of them fit; lines of ugNotShown are neither shown nor counted as missing.
+enum TUrgency : std::size_t { ugNotShown, ugLowest, ugLow, ugMiddle, ugHigh, ugHighest, UrgencyCount };
+
+TUrgency Urgency(const TRestoreLine& Line) {
+  switch (Line.Action) {
+  case TRestoreAction::Failed:
+    return ugHighest;
+  // The file at the target stays until the user decides about it.
+  case TRestoreAction::Conflict:
+    return ugHigh;
+  case TRestoreAction::LeftOut:
+    return ugMiddle;
+  // A restored file matters only when there is something to say about it, such as other names
+  // that keep the old content.
+  case TRestoreAction::Restored:
+    return Line.Reason.empty() ? ugNotShown : ugLowest;
+  case TRestoreAction::WouldRestore:
+  case TRestoreAction::Unchanged:
+    return ugNotShown;
+  }
+  return ugNotShown;
+}
+
+// Every difference is worth showing, so no kind is ugNotShown.
+TUrgency Urgency(const TVerifyLine& Line) {
+  switch (Line.Kind) {
+  case TVerifyKind::Damaged:
+    return ugHighest;
+  case TVerifyKind::Differs:
+    return ugHigh;
+  case TVerifyKind::MissingFromBackup:
+    return ugMiddle;
+  // The source was edited after the backup ran; the copy itself is sound.
+  case TVerifyKind::ChangedSince:
+    return ugLow;
+  case TVerifyKind::OnlyInBackup:
+    return ugLowest;
+  }
+  return ugLowest;
+}
+
+// Summary first, then the lines that matter, at most Limit of them: the most urgent ones when not
+// all fit, and among equally urgent ones the earliest. Those shown keep the order of the run.
+template <class TLine>
+std::vector<std::string> Summarised(std::string Summary, const std::vector<TLine>& Lines, std::size_t Limit) {
+  // First the number of lines at each urgency, then the number of them that may be shown.
+  std::array<std::size_t, UrgencyCount> room{};
+  for (const TLine& l : Lines) ++room[Urgency(l)];
+  room[ugNotShown] = 0;
+  // The most urgent level takes its places first, each lower one what is left of Limit.
+  std::size_t left = Limit;
+  std::size_t more = 0;
+  for (std::size_t u = UrgencyCount; u-- > ugLowest;) {
+    const std::size_t shown = std::min(room[u], left);
+    more += room[u] - shown;
+    left -= shown;
+    room[u] = shown;
+  }
   // The summary always comes first, so even with no lines the result has one entry.
   std::vector<std::string> out{std::move(Summary)};
-  for (std::size_t i = 0; i < Lines.size() && i < Limit; ++i) out.push_back(Lines[i]);
-  // With 250 lines and Limit 200 the result is the summary, 200 lines, then "... and 50 more in
-  // the activity log": 202 entries.
-  if (Lines.size() > Limit)
-    out.push_back("... and " + std::to_string(Lines.size() - Limit) + " more in the activity log");
+  for (const TLine& l : Lines) {
+    std::size_t& places = room[Urgency(l)];
+    if (places == 0) continue;
+    --places;
+    out.push_back(LineText(l));
+  }
+  // With 250 lines to show and Limit 200 the result is the summary, 200 lines, then "... and 50
+  // more in the activity log": 202 entries.
+  if (more > 0) out.push_back("... and " + std::to_string(more) + " more in the activity log");
+  return out;
+}
+
+// The differences of Report counted by kind, the most urgent kind first: "differs (40), only in
+// the backup (210)". Kinds that do not occur are left out.
+std::string KindCounts(const TVerifyReport& Report) {
+  std::string out;
+  for (const TVerifyKind k : {TVerifyKind::Damaged, TVerifyKind::Differs, TVerifyKind::MissingFromBackup,
+                              TVerifyKind::ChangedSince, TVerifyKind::OnlyInBackup}) {
+    const auto n = std::count_if(Report.Lines.begin(), Report.Lines.end(),
+                                 [k](const TVerifyLine& l) { return l.Kind == k; });
+    if (n > 0) out += (out.empty() ? "" : ", ") + KindText(k) + " (" + std::to_string(n) + ")";
+  }
   return out;
 }
 
@@ -69,29 +149,32 @@
     if (const int n = Report.Count(a))
       summary += ", " + std::to_string(n) + " " + ActionText(a) + (a == TRestoreAction::Conflict && n > 1 ? "s" : "");
   summary += " from " + Location + (Report.Stopped ? " (stopped)" : "");
-  std::vector<std::string> lines;
-  for (const TRestoreLine& l : Report.Lines) {
-    // Plain restores without a reason, unchanged files and dry-run WouldRestore lines are left
-    // out; restored lines that carry a reason stay, as do conflicts, left-out and failed ones.
-    if ((l.Action == TRestoreAction::Restored && l.Reason.empty()) || l.Action == TRestoreAction::Unchanged ||
-        l.Action == TRestoreAction::WouldRestore)
-      continue;
-    lines.push_back(LineText(l));
-  }
-  return Summarised(summary, lines, Limit);
+  // Plain restores without a reason, unchanged files and dry-run WouldRestore lines are left out
+  // by their Urgency; the summary above has counted what the user needs of them.
+  return Summarised(std::move(summary), Report.Lines, Limit);
 }
 
 std::vector<std::string> VerifyReportLines(const TVerifyReport& Report, const std::string& Location,
                                            std::size_t Limit) {
-  std::vector<std::string> lines;
-  for (const TVerifyLine& l : Report.Lines) lines.push_back(LineText(l));
   // The difference count is the number of report lines, so each line listed is one difference.
-  return Summarised(std::to_string(Report.Compared) + " files compared, " + std::to_string(Report.Lines.size()) +
-                        " differences" + (Report.Stopped ? ", stopped" : "") + " in " + Location,
-                    lines, Limit);
+  std::vector<std::string> out =
+      Summarised(std::to_string(Report.Compared) + " files compared, " + std::to_string(Report.Lines.size()) +
+                     " differences" + (Report.Stopped ? ", stopped" : "") + " in " + Location,
+                 Report.Lines, Limit);
+  // The summary holds one number for all kinds. Once lines are missing, the counts by kind tell
+  // whether the missing ones are damage or only files changed since the backup.
+  if (Report.Lines.size() > Limit) out.push_back("By kind: " + KindCounts(Report));
+  return out;
 }
 
 namespace {
+// Ends the report of a run that did not get to its end with the place it reached. Position is the
+// session's ProgressText; it is empty when no file was begun, and then nothing is added. The file
+// is called begun, not done: progress is told before each file, so its outcome is not known here.
+void AddLastFile(std::vector<std::string>& Lines, const std::string& Position) {
+  if (!Position.empty()) Lines.push_back("Last file begun: " + Position);
+}
+
 // Adds a new item to the session's own list and assigns Item to it. copies_ is declared before
 // item_, so it is built first and the reference stays good for the session's life.
 TMirrorItem& CopyOf(TMirrorItemList& List, const TMirrorItem& Item) {
@@ -206,7 +289,8 @@
       if (stopAsked_) store->Stop = true;
       TRestoreService service(item_, *store);
       // Runs on the worker for each file; the name is converted to host form and made printable
-      // before the window reads it.
+      // before the window reads it. The last values stay when the run ends, so the report of a run
+      // that ends early can name the file it had reached.
       service.OnProgress = [this](const std::string& File, int Done, int Total) {
         std::lock_guard guard(lock_);
         current_ = PrintableText(Host(File));
@@ -219,8 +303,12 @@
       working_ = nullptr;
     } catch (const std::exception& e) {
       working_ = nullptr;
+      // The error comes first, then how far the run got. ProgressText takes lock_ itself, so the
+      // lines are complete before the guard below.
+      std::vector<std::string> lines{e.what()};
+      AddLastFile(lines, ProgressText());
       std::lock_guard guard(lock_);
-      report_.push_back(e.what());
+      report_ = std::move(lines);
       status_ = 2;
     }
     // Cleared last, after the report and status are stored, so a window that sees Running false
@@ -236,6 +324,8 @@
     const TRestoreReport report = Service.Restore(Request);
     if (Log != nullptr) LogRestore(*Log, item_, Request, report);
     std::vector<std::string> lines = RestoreReportLines(report, Store.Location());
+    // Before the guard, since ProgressText takes lock_ itself.
+    if (report.Stopped) AddLastFile(lines, ProgressText());
     std::lock_guard guard(lock_);
     report_ = std::move(lines);
     status_ = report.ExitStatus();
@@ -247,6 +337,8 @@
     const TVerifyReport report = Service.Verify(Generation);
     if (Log != nullptr) LogVerify(*Log, item_, Generation, report);
     std::vector<std::string> lines = VerifyReportLines(report, Store.Location());
+    // Before the guard, as in Start.
+    if (report.Stopped) AddLastFile(lines, ProgressText());
     std::lock_guard guard(lock_);
     report_ = std::move(lines);
     status_ = report.ExitStatus();
@@ -263,6 +355,8 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// Read by the window while a run goes on, and by the worker for the report of a run that ends
+// early. Takes lock_, so the caller must not hold it.
 std::string TRestoreSession::ProgressText() const {
   std::lock_guard guard(lock_);
   if (current_.empty()) return {};
